The About window tests open the maker's web address with a mouse click only, so keyboard access to the link could break unnoticed. Cover a keyboard user: OK focused at opening, Tab moving to the link and back, and Return and Space opening the address.

The check that precedes the panel drag test clicks the link with the left button at (20, 8) and expects the recorder to hold TAboutF::kWebAddress once. That covers the pointer route. The header of TAboutF also promises that OK has the focus when the window opens and that Tab moves between OK and the link, and TLabel3D says a label with a focus policy is clicked by Return, Enter or Space. If the link lost its focus policy, the mouse click would probably still work, so that check would still pass.

I want one test that follows the keyboard user: OK has the focus, Tab reaches Label3D5, Return and then Space open the address, and a second Tab goes back to OK. I use real Tab keys instead of calling setFocus on the label, because setFocus would succeed even if Tab no longer reached the link. Calling Activate would likewise bypass the key handling.

Focus needs an active window. Triggering About1 shows the About window, but offscreen that probably does not guarantee its activation. A small fixture helper therefore triggers the action, makes the About window active and waits for it, in the same way as the main window fixture does for the form. It sits beside the pointer helper, so the test body stays about keys. The arrival on the link is an ASSERT, since sending Return to a label without the focus would prove nothing about a user's keys.

The recorder must exist before the first opening key, so that nothing is really launched. After Return its Targets hold kWebAddress once, and after Space they hold it twice. Comparing the whole list pins down that each key opens the address exactly once, where a mere check for the address would miss a double opening. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Enter on the keypad stays outside this test.

@@ -26,6 +26,13 @@
     void TearDown() override {
         about.reset();
         MainWindowFixture::TearDown();
+    }
+    // Shows the About window and waits for its activation, without which none of its controls has
+    // the focus.
+    void ShowActiveAbout() {
+        form->About1->trigger();
+        QApplication::setActiveWindow(about.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about.get()));
     }
     // Pointer events through the window, as the windowing system sends them:
     // the button lights up under the pointer and clicks on the release.
@@ -107,6 +114,23 @@
     EXPECT_EQ(opened.Targets(), QStringList{TAboutF::kWebAddress});
 }
 
+TEST_F(About, TabReachesTheWebAddressAndReturnOrSpaceOpensIt) {
+    StartWithAbout();
+    ShowActiveAbout();
+    EXPECT_TRUE(about->OkB->hasFocus());
+    QTest::keyClick(about->OkB, Qt::Key_Tab);
+    ASSERT_TRUE(about->Label3D5->hasFocus());
+
+    test::ShellOpenRecorder opened;
+    QTest::keyClick(about->Label3D5, Qt::Key_Return);
+    EXPECT_EQ(opened.Targets(), QStringList{TAboutF::kWebAddress});
+    QTest::keyClick(about->Label3D5, Qt::Key_Space);
+    EXPECT_EQ(opened.Targets(), (QStringList{TAboutF::kWebAddress, TAboutF::kWebAddress}));
+
+    QTest::keyClick(about->Label3D5, Qt::Key_Tab);
+    EXPECT_TRUE(about->OkB->hasFocus());
+}
+
 TEST_F(About, PanelDragsTheWindowWithAnyButtonButALabelDoesNot) {
     StartWithAbout();
     form->About1->trigger();
